The fuzz target hardly exercises `Reset`. Before the real work, a coder can only have been used in the other direction on one short fixed byte sequence, so `Reset` is never tried from inside a run token, after a `Finish`, or between two streams of the same direction. A count, token or mode that survives `Reset` could go unnoticed there. Let the input choose earlier streams that stop at varying points, in either direction, with or without `Finish`, and let a round trip decode with the coder that encoded. Flag bits 5 to 7 may take on meaning for this; document them.

The only place where this target calls `Reset` is the handling of flags bit 4, and both cases do it with constants. `DecodeCase` encodes the five bytes 1, 1, 1, A5, 7 and resets. `RoundTripCase` decodes A5, 3, 41 (hex) and resets. Whatever the fuzzer puts in the payload, `Reset` starts from one of these two situations, and only the block length around them varies.

Neither situation is demanding. A5, 3, 41 is a complete token, so the decoder is already in `rlData` when `Reset` runs, and the check that `DecodeState()` is `rlData` afterwards would hold even if `Reset` ignored the decoder state. The encoding sequence does leave a pending run of the byte 7, but the stream that follows is a decoding one, which never closes a run. A surviving run count would therefore probably pass through unseen.

Three situations are missing as a result: a decoder stopped after the lead-in or after the count, a coder whose last call was `Finish`, and two streams of the same direction with `Reset` between them. The header promises that `Reset` empties the buffer and resets both coder states, and it says that one coder serves one direction between two `Reset` calls. Reusing a coder is thus a documented way of working, and it deserves the same scrutiny as chunking and block lengths.

I replace the constants with earlier streams that are partly made from the payload. Each stream starts with the six bytes 1, 1, 1, A5, 3, 0 and continues with a prefix of the payload whose length comes from `Pattern`. It is fed to the coder in the requested direction, may be followed by one `Finish`, and is then given up with `Reset`. Because the prefix can end anywhere, a payload containing A5 puts the decoder in any of its three states at the moment of the `Reset`.

The fixed start serves two purposes. It keeps what the constants exercise today, namely a run, a coded lead-in byte and a complete token, and it does so even when the payload is empty. It also guarantees that the coder has really been used, so a single `Finish` on an earlier decoding stream acts on a decoding coder and not on an idle one, which would add a token.

The start ends in 0 deliberately. When the payload is empty, the round trip expects the closing token A5 0 0, because the reference reports a last byte of 0. The interface fixes the count of such a token at 0 when no run is pending, but it does not say which byte follows a `Reset`. Ending the fixed part in 0 keeps the target from demanding something undocumented. With a payload that is not empty, the last byte comes from the payload itself, so the question does not arise.

Take a decoding input with flags 30 (hex) and payload A5 02 42. Under the present lines bit 5 means nothing, so the coder encodes 1, 1, 1, A5, 7, is reset, and then decodes 42 42. Under the new lines the last earlier stream is a decoding one. If the drawn prefix has length 2, that stream is 1, 1, 1, A5, 3, 0, A5, 2: six decoded bytes and a state of `rlCnt`. `Reset` must bring that back to `rlData`, and the payload must still give 42 42.

Now take a round trip with flags 31 and payload 41 41. Today the coder first decodes A5, 3, 41 and is reset. With the new lines and a prefix of length 1, the last earlier stream encodes 1, 1, 1, A5, 3, 0, 41. That collects eight bytes, A5 03 01 A5 01 A5 03 00, and leaves a run of one 41 pending. After `Reset` the payload must close as A5 02 41. If the pending count survived, the token would be A5 03 41, and the existing comparison with the reference would stop the run.

I also check the earlier streams themselves, at little cost, since the reference functions already exist. Before any `Finish`, the bytes taken plus the bytes still collected must equal the length of the reference output, and `DecodeState()` must match the unfinished part of the token. What was handed out must be a prefix of the reference output, extended by the closing token when an encoding stream is finished. I compare only a prefix there, because one `Finish` hands out at most one block and the rest is thrown away on purpose. The table that maps the pending token length to a state moves out of `DecodeCase`, so both places use the same one.

One earlier stream would reach the basic transitions, but I let the pattern choose one to three. Flags bit 5 fixes the direction of the last one, and those before it alternate. That way `Reset` also runs on a coder that has been reset before, with leftovers from both directions behind it. Bit 6 asks for the `Finish`. I prefer flag bits to pattern draws for these two choices, because the fuzzer can then flip each of them without disturbing the payload. Bits 5 and 6 do nothing but enter the `Pattern` seed while bit 4 is clear.

The remaining reuse is the most natural one: encode, `Reset`, decode with the same object. At present the end of `RoundTripCase` always constructs a new `TRLEncoder` for decoding. With bit 7 set, it resets the coder that has just encoded and uses that instead. The encoded bytes are held by the `Taker` and not by the coder, so the reference `encoded` stays valid through the `Reset`. The decoding half gets its own `Taker` and block length exactly as before.

A simpler alternative would be to add a few more constant sequences, one per missing state. That would cover the states I can think of today, but it would tie them to fixed data in a target whose purpose is to let the input decide. A separate fuzz target for `Reset` would have to repeat the reference functions and the `Taker` checks, so extending these two cases is cheaper and keeps the properties in one place.

Saved inputs keep working, since every byte sequence remains a valid input, but some of them now take a different path. An input with bit 4 set draws from `Pattern` for its earlier streams, so its later chunk lengths and buffer sizes shift. An input with bit 7 set in a round trip decodes with the reused coder. Inputs with bits 4 and 7 clear make the same choices as now. The comment at the top has to describe the new bits, and it also gains the property that a reset coder works as a new one.

What the target should pin down is that nothing of an abandoned stream shows in the next one, whichever direction each has. The existing comparisons of the final output already express this, so I leave them as they are and only vary what comes before them. The extra work is bounded by at most three earlier streams, each no longer than the payload plus six bytes, which I expect to be acceptable for a fuzz run, though the effect on throughput still has to be measured.

@@ -7,7 +7,13 @@
 //                 1 one GetResult per True, 2 only at the end, 3 into output
 //                 buffers shorter or longer than a block.
 //   flags bit 3   change the block length half-way (collected bytes stay).
-//   flags bit 4   use the coder in the other direction first, then Reset.
+//   flags bit 4   use the coder for one to three earlier streams first, each
+//                 given up at some point and followed by Reset.
+//   flags bit 5   with bit 4, the direction of the last earlier stream: 0 the
+//                 other one, 1 the same as the case; those before alternate.
+//   flags bit 6   with bit 4, call Finish once before each of these Resets.
+//   flags bit 7   with bit 0, decode the encoding with the coder that made it,
+//                 after Reset, instead of a new one.
 //   block length  1..255, 0 for the default 256.
 //   pattern       seeds the choice of chunk lengths and buffer sizes.
 // Properties: the decoded bytes are exactly those of an independent reading
@@ -15,7 +21,8 @@
 // whatever the chunking, and decodes back to the payload; Encode/Decode
 // report True exactly when a block is ready; GetResult and Finish hand out at
 // most a block and never write past the buffer they are given; repeated
-// Finish calls come to an end; the encoding takes at most three bytes per
+// Finish calls come to an end; after Reset a coder works as a new one,
+// wherever the earlier stream stopped; the encoding takes at most three bytes per
 // input byte plus one three-byte token per Finish, and the decoding at most
 // 85 bytes per encoded byte.
 #include <cstddef>
@@ -188,18 +195,72 @@
   } while (n == rle.BufLeng());
 }
 
+// The decoder's state by the number of bytes of an unfinished token.
+constexpr qmx::TDecodeSt kTokenStates[] = {qmx::rlData, qmx::rlLeadin, qmx::rlCnt};
+
+// Reset, which must leave nothing collected and no token begun.
+void ResetCoder(TRLEncoder& rle) {
+  rle.Reset();
+  QMX_FUZZ_CHECK(rle.BufferedBytes() == 0 && rle.DecodeState() == qmx::rlData);
+}
+
+// One earlier stream: a fixed start and a part of the payload, fed in the
+// given direction and given up with whatever is pending or still collected.
+// The fixed start ends in 0 because the interface leaves open which byte an
+// empty-run token carries after Reset, and an empty payload is expected to
+// close with 0.
+void AbandonStream(TRLEncoder& rle, const Bytes& payload, bool encoding, bool finish, Pattern& pattern) {
+  Bytes stream = {1, 1, 1, kLeadIn, 3, 0};
+  const std::size_t part = pattern.Below(payload.size() + 1);
+  stream.insert(stream.end(), payload.data(), payload.data() + part);
+
+  Taker taker(rle, pattern, static_cast<int>(pattern.Below(4)));
+  Bytes expected;
+  std::size_t cut = 0;
+  std::uint8_t count = 0;
+  std::uint8_t last = 0;
+  if (encoding) {
+    expected = ReferenceEncodeBody(stream, count, last);
+    if (rle.Encode(stream)) taker.BlockReady();
+  } else {
+    expected = ReferenceDecode(stream, cut);
+    for (std::uint8_t b : stream) {
+      if (rle.Decode(b)) taker.BlockReady();
+    }
+  }
+  QMX_FUZZ_CHECK(rle.DecodeState() == kTokenStates[cut]);
+  QMX_FUZZ_CHECK(taker.Out().size() + static_cast<std::size_t>(rle.BufferedBytes()) == expected.size());
+
+  if (finish) {
+    if (encoding) expected.insert(expected.end(), {kLeadIn, count, last});
+    taker.Finish();
+  }
+  // What was handed out is the beginning of the stream's result.
+  const Bytes& out = taker.Out();
+  QMX_FUZZ_CHECK(out.size() <= expected.size());
+  QMX_FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin()));
+  ResetCoder(rle);
+}
+
+// The earlier streams that flags bits 4 to 6 ask for. `encodes` is the
+// direction of the case that follows.
+void EarlierStreams(TRLEncoder& rle, const Bytes& payload, std::uint8_t flags, bool encodes, Pattern& pattern) {
+  if (!(flags & 0x10)) return;
+  const bool lastEncodes = (flags & 0x20) ? encodes : !encodes;
+  const bool finish = (flags & 0x40) != 0;
+  for (std::size_t left = 1 + pattern.Below(3); left > 0; --left) {
+    const bool encoding = (left % 2 == 1) ? lastEncodes : !lastEncodes;
+    AbandonStream(rle, payload, encoding, finish, pattern);
+  }
+}
+
 Integer BlockLength(std::uint8_t selector) { return selector == 0 ? 256 : selector; }
 
 void DecodeCase(const Bytes& encoded, std::uint8_t flags, Integer blockLength, Pattern& pattern) {
   TRLEncoder rle;
   rle.SetBufLeng(blockLength);
   QMX_FUZZ_CHECK(rle.BufLeng() == blockLength);
-  if (flags & 0x10) {
-    const std::uint8_t warmUp[] = {1, 1, 1, kLeadIn, 7};
-    rle.Encode(warmUp);
-    rle.Reset();
-    QMX_FUZZ_CHECK(rle.BufferedBytes() == 0 && rle.DecodeState() == qmx::rlData);
-  }
+  EarlierStreams(rle, encoded, flags, false, pattern);
   Taker taker(rle, pattern, (flags >> 1) & 3);
   const std::size_t switchAt = (flags & 0x08) ? encoded.size() / 2 : encoded.size() + 1;
   std::size_t decodedSoFar = 0;  // a check of BufferedBytes' bookkeeping
@@ -218,8 +279,7 @@
   std::size_t cut = 0;
   const Bytes expected = ReferenceDecode(encoded, cut);
   // The state tells how much of a token is pending.
-  const qmx::TDecodeSt states[] = {qmx::rlData, qmx::rlLeadin, qmx::rlCnt};
-  QMX_FUZZ_CHECK(rle.DecodeState() == states[cut]);
+  QMX_FUZZ_CHECK(rle.DecodeState() == kTokenStates[cut]);
   if (!encoded.empty()) {
     // A decoding coder's Finish adds nothing; it only hands out the rest.
     while (rle.BufferedBytes() > 0) {
@@ -235,11 +295,7 @@
 void RoundTripCase(const Bytes& input, std::uint8_t flags, Integer blockLength, Pattern& pattern) {
   TRLEncoder rle;
   rle.SetBufLeng(blockLength);
-  if (flags & 0x10) {
-    for (std::uint8_t b : {kLeadIn, std::uint8_t{3}, std::uint8_t{0x41}}) rle.Decode(b);
-    rle.Reset();
-    QMX_FUZZ_CHECK(rle.BufferedBytes() == 0 && rle.DecodeState() == qmx::rlData);
-  }
+  EarlierStreams(rle, input, flags, true, pattern);
   Taker taker(rle, pattern, (flags >> 1) & 3);
   std::size_t fed = 0;
   bool switched = false;
@@ -284,10 +340,14 @@
   }
 
   // Decoding gives the input back, with the reader and with a coder of
-  // another block length.
+  // another block length: a new one, or with flags bit 7 the coder that has
+  // just encoded, after Reset.
   std::size_t cut = 0;
   QMX_FUZZ_CHECK(ReferenceDecode(encoded, cut) == input && cut == 0);
-  TRLEncoder decoder;
+  const bool reuse = (flags & 0x80) != 0;
+  if (reuse) ResetCoder(rle);
+  TRLEncoder fresh;
+  TRLEncoder& decoder = reuse ? rle : fresh;
   decoder.SetBufLeng(1 + static_cast<Integer>(pattern.Below(300)));
   Pattern decodePattern{pattern.Next() | 1};
   Taker decoded(decoder, decodePattern, static_cast<int>(pattern.Below(4)));
